Every value the ZrUtilities.dll tests encipher carries the same nonce, although real values each need a fresh one. The tests should show that DecryptString opens values with other nonces, and that it gives an empty text when a value's nonce has been altered.

Encipher passes the constant ChaChaNonce{1, 2, 3} to EncipherValue, so each value it returns carries those three bytes followed by nine zeros. That keeps the tests repeatable, but it leaves a gap. ValueCipher.h puts the nonce inside the value and demands a fresh one each time. A library that ignored the stored nonce and always used 1, 2, 3 would still decipher whatever Encipher produces, yet fail on real values.

I let the caller of Encipher choose the nonce, as a last parameter whose default is the present constant. Calls that give only a text, or a text and a key, therefore produce exactly the same enciphered text as now. Calling EncipherValue directly in a new test would also work, but it would repeat the dereference that Encipher exists to hold. Random nonces would be closer to real use, but a failure could then be hard to repeat, so I prefer fixed ones. The comment on Encipher has to say that the fixed nonce is now only a default.

The chosen nonces should differ from the default in different ways: one has only its last byte set, one counts down from 12 to 1, and one is all 0xFF. The first catches a nonce that is read one byte short, and the last catches sign extension. Today Encipher("https://support.example.com/") can only yield the value under 1, 2, 3. With the all-0xFF nonce it yields a different text, and DecryptString must still return the same address.

The test should also pin down the opposite case. In base64, 16 characters hold 12 bytes, which here are the version byte and the first 11 nonce bytes. Joining those characters from one value to the rest of the default one gives a well-formed text of the right length with the wrong nonce. The tag cannot match, so the expected result is "". All three nonces differ from the default within those 11 bytes, so this check is meaningful for each of them.

@@ -19,10 +19,11 @@
 using DecryptStringProc = BOOL(__stdcall*)(char*, int, const char*);
 using ZrOpenURLWProc = BOOL(__stdcall*)(const wchar_t*, int);
 
-// The nonce is fixed, so a test gets the same enciphered text on every run. Dereferencing the
+// The nonce has a fixed default, so a test gets the same enciphered text on every run. Dereferencing the
 // result assumes that enciphering succeeded, so this helper is for inputs known to be acceptable.
-std::string Encipher(std::string_view plain, const CipherKey& key = DefaultCipherKey()) {
-    return *EncipherValue(key, plain, ChaChaNonce{1, 2, 3});
+std::string Encipher(std::string_view plain, const CipherKey& key = DefaultCipherKey(),
+                     const ChaChaNonce& nonce = ChaChaNonce{1, 2, 3}) {
+    return *EncipherValue(key, plain, nonce);
 }
 
 // The text in the ANSI code page, or nothing when the code page cannot hold it exactly.
@@ -112,6 +113,22 @@
         // A text that the code page cannot hold comes back empty rather than with "?" in it.
         EXPECT_EQ(library.Call(Encipher(Utf16ToUtf8(plain)).c_str()), expected.value_or(""))
             << Utf16ToUtf8(plain) << " in code page " << GetACP();
+    }
+}
+
+TEST(UtilitiesDll, DeciphersWithTheNonceInTheValue) {
+    const LoadedLibrary library(LX_UTILITIES_DLL);
+    const std::string plain = "https://support.example.com/";
+    const std::string usual = Encipher(plain);
+    ChaChaNonce allOnes;
+    allOnes.fill(0xFF);
+    for (const ChaChaNonce& nonce : {ChaChaNonce{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                     ChaChaNonce{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, allOnes}) {
+        const std::string value = Encipher(plain, DefaultCipherKey(), nonce);
+        EXPECT_EQ(library.Call(value.c_str()), plain) << "first nonce byte " << static_cast<int>(nonce[0]);
+        // The first 16 characters hold the version and 11 nonce bytes, which do not belong to the rest here.
+        EXPECT_EQ(library.Call((value.substr(0, 16) + usual.substr(16)).c_str()), "")
+            << "first nonce byte " << static_cast<int>(nonce[0]);
     }
 }
 
